Making a messenger from a signature alone should reach the oldest running instance of that application. Today it can reach a younger one: once a program has asked for a particular team of the signature, later requests that name no team get that same team for as long as it runs. Asking for one instance must not change which one counts as the oldest. Programs that talk to several instances of one application in turn should also stop paying for a registry walk each time they switch between instances already found. Error codes stay as they are.

FindApplication first asks fKnown, and only on a miss does it walk the registry through FindRunningApps. The walk returns the running teams of the signature with the oldest registration first. The loop then takes the first team if team is negative, or the team with the given id otherwise. In both cases it passes the chosen team to Remember.

The fault lies in what Remember keeps. There is a single Known per signature, holding one team and the path of its registry entry, and nothing records whether that team was chosen as the oldest or because its id was requested. The class comment says that a team found first stays the oldest, but that is false if the request that found it named a younger team.

Find makes the mistake visible. Its early return compares ids only when team is at least 0, so a request with -1 accepts whatever team is stored. If the entry file exists and the team is alive, that team is the answer, and the registry is not consulted.

Take two instances of one signature, team 4100 registered first and team 4200 second. A request for 4200 misses, walks, and stores 4200. A request with -1 then finds 4200 alive and returns it, although 4100 is older and still running. Had the -1 request come first, it would have returned 4100, so the result depends on what the program happened to ask before.

The same single slot also makes the cache useless for a program that addresses both instances. Requests for 4100, 4200, 4100 and 4200 each find the other team stored, fail the id comparison, walk the registry and overwrite the slot. This is precisely the cost the class is meant to avoid.

The smallest remedy would be to call Remember only when the chosen team is the first of the walk. That corrects the answer for -1, but every request for a younger instance would then walk the registry, even a repeated one that is served from memory today. Adding the requested team to the key would keep both kinds of request, but would store the same facts twice and need separate invalidation.

The walk already delivers everything that is needed, namely all running teams in the right order. So I keep the whole list per signature: Known becomes the signature's registry folder plus a vector of team ids in the walk's order. A request with -1 takes the first id, and a request for a particular team searches the vector. In the example both 4100 and 4200 are stored after the first request, -1 gives 4100, and the alternating requests need only the first walk.

The order remains valid as new instances start. A team that registers after the walk is younger than the teams in the list, so it cannot be the right answer to a -1 request while the first one still runs. It matters only when somebody asks for it by id; then it is not in the vector, Find returns false, and the new walk replaces the list with one that contains it.

When the team that would be returned turns out to be gone, I drop the signature's whole list instead of moving on to the next id. Moving on would save a walk, but a younger team may have unregistered and registered again in the meantime, which would change its place in the order. FindApplication walks straight after a miss anyway, so the list is rebuilt at once from what the registry says. This is also how the present code reacts to a dead team: it erases the signature and walks.

The test for a usable team does not change: its registry entry must be there according to stat, and team_is_alive must accept it. I move this into IsRunning, which builds the entry path from the folder and the id. Only the team about to be returned is checked, so a hit still costs one stat and one look at the team, however many instances the list holds.

Remember needs one further adjustment. It clears the entire map when the number of signatures reaches kMaxKnown, which is 64, even if the signature being stored is already among them. A walk for a newly started team of a known signature replaces an existing list and does not make the map grow, so throwing away the other 63 signatures would be wasteful. I clear only when the key is new.

In FindApplication, Remember now runs before the requested team is selected, because the list is worth keeping even if the requested id is not in it. The results are otherwise the same: a failed or empty walk still gives B_BAD_VALUE, and a walk without the requested team still gives B_BAD_TEAM_ID. The BMessenger constructor passes its signature and team straight to this function, so its callers keep the same errors and see a difference only where the wrong instance was returned.

Concurrency needs no extra care. The mutex protects the map, and the walk happens outside it as before, so two threads can walk at once and the slower one may store an older list. If that list lacks a newer team, a request for that team walks again; if its first team has died, the check in Find discards the list. The new list is built before the lock is taken, which keeps the critical section short.

A test should start two instances of one signature, make a messenger for the younger by id, then make one with no team and expect the older. It should repeat this after the older has quit and expect the younger, and ask for an id that does not belong to the signature and expect B_BAD_TEAM_ID. Starting a third instance after the first lookup and asking for it by id would cover the renewed walk, and a final request without a team should still give the oldest.

@@ -24,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace be::app {
 namespace {
@@ -59,8 +62,12 @@
 
 // The teams found for signatures, so that a messenger made per request
 // costs a stat of the registry entry and a look at the team instead of a
-// walk of the registry. An entry counts while its registry entry is there
-// and its team alive; a team found first stays the oldest.
+// walk of the registry. Every team of a walk is kept, in the walk's order:
+// the first is the oldest, whichever team was asked for. A team registered
+// since is younger than these, so it is missed only when asked for by its
+// id, which walks again. A team counts while its registry entry is there
+// and it is alive; one found gone takes the signature's list with it, as
+// the walk that follows makes a new one.
 class KnownApplications {
 public:
 	bool Find(const char* signature, team_id team, team_id* found)
@@ -68,18 +75,23 @@
 		std::string key = Key(signature);
 		std::lock_guard<std::mutex> lock(fLock);
 		auto known = fTeams.find(key);
-		if (known == fTeams.end() || (team >= 0 && team != known->second.team))
-			return false;
-		struct stat st;
-		if (stat(known->second.entry.c_str(), &st) != 0 || !team_is_alive(known->second.team)) {
+		if (known == fTeams.end())
+			return false;
+		const std::vector<team_id>& teams = known->second.teams;
+		auto wanted = team >= 0 ? std::find(teams.begin(), teams.end(), team) : teams.begin();
+		if (wanted == teams.end())
+			return false;
+		if (!IsRunning(known->second, *wanted)) {
 			fTeams.erase(known);
 			return false;
 		}
-		*found = known->second.team;
+		*found = *wanted;
 		return true;
 	}
 
-	void Remember(const char* signature, team_id team)
+	// Takes all teams a walk found, oldest first; they replace what was
+	// known for the signature.
+	void Remember(const char* signature, const std::vector<be::ipc::RunningApp>& running)
 	{
 		std::string apps;
 		BString name;
@@ -87,19 +99,35 @@
 			|| be::ipc::SignatureFolderName(signature, &name) != B_OK) {
 			return;
 		}
+		Known known;
+		known.folder = apps + "/" + name.String();
+		known.teams.reserve(running.size());
+		for (const be::ipc::RunningApp& app : running)
+			known.teams.push_back(app.team);
+		std::string key = Key(signature);
 		std::lock_guard<std::mutex> lock(fLock);
-		if (fTeams.size() >= kMaxKnown)
+		// A list that replaces another does not make the map grow.
+		if (fTeams.size() >= kMaxKnown && fTeams.find(key) == fTeams.end())
 			fTeams.clear();
-		fTeams[Key(signature)] = { team, apps + "/" + name.String() + "/team-" + std::to_string(team) };
+		fTeams[key] = std::move(known);
 	}
 
 private:
 	static constexpr size_t kMaxKnown = 64;
 
+	// What a walk found for one signature: its registry folder and its
+	// teams, oldest registration first.
 	struct Known {
-		team_id team;
-		std::string entry;
+		std::string folder;
+		std::vector<team_id> teams;
 	};
+
+	static bool IsRunning(const Known& known, team_id team)
+	{
+		std::string entry = known.folder + "/team-" + std::to_string(team);
+		struct stat st;
+		return stat(entry.c_str(), &st) == 0 && team_is_alive(team);
+	}
 
 	// Signatures compare without case; the registry follows the runtime
 	// folder the environment names at the time.
@@ -168,22 +196,22 @@
 
 	status_t FindApplication(const char* signature, team_id team, BMessenger* messenger) override
 	{
-		team_id found;
-		if (fKnown.Find(signature, team, &found)) {
-			*messenger = application_messenger(found);
-			return B_OK;
-		}
-		std::vector<be::ipc::RunningApp> apps;
-		if (be::ipc::FindRunningApps(signature, &apps) != B_OK || apps.empty())
-			return B_BAD_VALUE;
-		for (const be::ipc::RunningApp& app : apps) {
-			if (team < 0 || app.team == team) {
-				fKnown.Remember(signature, app.team);
-				*messenger = application_messenger(app.team);
-				return B_OK;
-			}
-		}
-		return B_BAD_TEAM_ID;
+		team_id found = -1;
+		if (!fKnown.Find(signature, team, &found)) {
+			std::vector<be::ipc::RunningApp> apps;
+			if (be::ipc::FindRunningApps(signature, &apps) != B_OK || apps.empty())
+				return B_BAD_VALUE;
+			// The whole list, not just the team asked for: a later request
+			// for any team must still get the oldest.
+			fKnown.Remember(signature, apps);
+			auto wanted = std::find_if(apps.begin(), apps.end(),
+				[team](const be::ipc::RunningApp& app) { return team < 0 || app.team == team; });
+			if (wanted == apps.end())
+				return B_BAD_TEAM_ID;
+			found = wanted->team;
+		}
+		*messenger = application_messenger(found);
+		return B_OK;
 	}
 
 private:
